The option parsing ends the run with the usage text in two separately written ways, one for a missing option argument and one for any unrecognised argument, where help is told apart from a mistake inside the return value. Express this outcome once and make the help case explicit, keeping the printed text and exit statuses unchanged.

Two places in the parser print the usage and stop the program. The next lambda calls Usage() and then std::exit(2) when no argument follows the option. The final else branch calls Usage() and then returns from main with a conditional expression that yields 0 for --help or -h and 2 for anything else. The pair of steps is the same, but it is spelled differently. The help options have no branch of their own either, so a two-line comment has to explain that the catch-all also serves them.

I want one helper beside Usage() that prints the text and exits with a given status. The lambda cannot return from main, so std::exit is the form that both places can share. Marking the helper [[noreturn]] tells the compiler and the reader that control does not come back. I keep Usage() as a plain printing function, so the helper only adds the exit. A table of options would be a larger redesign than this small repetition deserves. With the helper in place, --help and -h become an ordinary branch with status 0, the last else means an unknown option with status 2, and the explanatory comment is no longer needed.

The results stay the same. With --port as the last argument, i + 1 equals argc, so the present code prints the usage and exits with 2, and the new code does too. With -h, the conditional expression gives 0 today, and the new branch passes 0. An unknown option such as --fast gives 2 both before and after.

The one technical difference is that std::exit does not destroy main's local variables, whereas a return does. Parsing finishes before the recorder is created, so only simple option values are probably alive at that point, and std::exit still flushes stdout. A test should pin down the exit status and the usage output for --help, -h, an unknown option and a missing argument.

@@ -33,6 +33,12 @@
       "  --seconds N      stop after N seconds\n");
 }
 
+// Prints the usage and ends the program with the given exit status.
+[[noreturn]] void ExitWithUsage(int status) {
+  Usage();
+  std::exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +51,7 @@
     // Fetches an option's argument and moves i past it. A missing argument prints the usage and
     // exits with status 2.
     auto next = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) ExitWithUsage(2);
       return argv[++i];
     };
     if (a == "--host")
@@ -65,12 +68,10 @@
       sht15 = true;
     else if (a == "--seconds")
       seconds = std::atol(next());
-    else {
-      Usage();
-      // Any other argument stops parsing: --help or -h exit 0 after the usage, and anything else
-      // exits 2.
-      return a == "--help" || a == "-h" ? 0 : 2;
-    }
+    else if (a == "--help" || a == "-h")
+      ExitWithUsage(0);
+    else  // an unknown option
+      ExitWithUsage(2);
   }
 
   auto recorder = std::make_shared<sim::SimulatedRecorder>();
